Some failures in the cache controller tests are hard to read, and some are missed. A failed log check reports only false. A subscription that never answers is reported, but the run then hangs on its thread. Two subscription counts pass even when the token cache does not know the OID. The check that errors and empty tokens keep the factory default state is masked by the real token that follows. Only one kind of result is tried against a stopped worker. Failures should say what happened, a stuck subscription should end the run, and these error cases should be properly pinned down.

I start with the log checks, because they give the poorest message. A test writes EXPECT_TRUE(Logged(level, text)), and the Logged that comes from the shared test support returns a bool. When the line is missing, gtest prints the expression and the value false. It does not print what the controller logged instead, so a reworded text, a line at another level and a line that was never written all look the same.

Take the check for "EnableSubscription: worker not available, refused for UUID: ok" at info level, and suppose the controller writes that line at debug level. Today the output is that Logged(...) is false. With the new lines the message begins with no line 4 'EnableSubscription: worker not available, refused for UUID: ok' in the log, and the recorded lines follow, including the same text with a 5 in front. The cause can be read off without running the test again.

I get there by declaring a Logged in the fixture that hides the inherited one and returns a ::testing::AssertionResult. It asks the inherited function for the verdict, so what counts as a match does not change. EXPECT_TRUE accepts an AssertionResult, so checks of this form need no rewriting. A helper under a new name would have to be put into each check by hand, and a later test could easily go on using the bare bool. Changing the shared support would reach other components' tests, which is more than this needs.

The message lists lines at every level and not just the one asked for, because a wrong level is one of the likely mistakes. The log may be long, since the support records at verbose level, but the list is built only after a check has failed. If nothing was recorded, the list says (nothing), so an empty log is not mistaken for a message that was cut off.

The second problem is in the EnableSubscription helper of the fixture. When wait_for runs out after 30 seconds, it adds a failure and breaks out of the loop, and after the loop the subscriber thread is joined. If that thread is blocked inside the controller, the join never returns. The comment promises a reported test failure, and the failure is indeed recorded, but the run then stands still until something outside kills it.

I cannot simply skip the join. The thread writes returned and allowed through references into this stack frame and uses the fixture's mutex and condition variable, so returning or detaching would leave it with dangling references. Making the queue refuse work from then on would help only a thread that is about to push, not one that waits for an answer that got lost. So I call std::abort right after ADD_FAILURE. gtest prints a failure when it is recorded, so the message is out before the process ends. The price is that the remaining tests of the program do not run, but with a blocked join they would not run either.

The message also needs more in it. Today it names the uuid only. I add the resource, the number of tasks the helper ran while it waited, and the recorded log. The number separates two different faults: with 0 tasks the subscription never got its work onto the queue, and with 1 the work ran but its answer did not come back. Nothing changes for a subscription that answers in time.

The third problem is a check that cannot fail in one case. After DisableSubscription, the test calls GetMetadata for "oid.ok", ignores the bool it returns and expects mSubscriptionCount to be 0. MetadataObj starts with a count of 0. If the cache has lost the OID and GetMetadata returns false, the object is probably left untouched, and the expectation of 0 passes. The last check of that test is weaker still, because it reuses an object that already holds 0 from the earlier read.

With the new lines both go through SubscriptionCountIs, which reads into a fresh object and treats a false from GetMetadata as a failure of its own. For a lost "oid.ok" the present lines compare 0 with 0 and pass, while the new ones fail with the token cache has no metadata of oid.ok. For a count of 1 where 0 is wanted, the message reads oid.ok has 1 subscription(s), expected 0. The loop that expects a count of 1 already asserts the bool, and I move it to the same helper so that the three places read alike.

In the same test, "none" is disabled before its accepted work runs, and the test then expects no backend request. I add the check that the count of "oid.none" is 0 at that point. Without it, a missing request could have some other cause than the withdrawn subscription. I also check that the refused subscription at the end leaves nothing in mTasks, because a refusal that had still queued work would be a contradiction.

The fourth problem is in the factory reset test. An error, an empty token, a real token and a refresh token are handed over together, and SetFactoryResetData(false, false) is expected once. If the error wrongly ended the factory default state, the call would still come once, because the real token would then find the state already ended. The comment says that errors and empty tokens do not end the state, but the expectation cannot tell. I split it into two phases. The error and the empty token run first, with no call allowed and with exactly 2 tasks run, so the silence is not due to results that were never processed. After that the real token has to bring the one call. The two-phase form follows the behaviour that the comment already states.

The fifth gap is the refused result. CacheUpdateIf has six result operations, and each returns false when the result was dropped, but the test tries only SetTokenError against a queue that refuses work. I run all six through a small table, with the operation's name in the message. Before that I add kUserA and make it the active user, so that a missing user cannot be the reason for a false from the user results. Afterwards the queue accepts again, RunTasks must find 0 tasks, and a SetTokenError handed over then must be accepted and give 1 task. That shows that the refusal neither left work behind nor lasts.

AddUserWithRefreshToken gets a similar treatment, since it ignores what the token cache answers. It now reads the refresh token back with GetRefreshToken and compares it with the one it stored. If the cache did not take the record, the failure names the user at the point of preparation, instead of showing up later as a mock that was called with the wrong arguments.

Apart from the abort, which needs cstdlib, all of this uses gtest and calls that the test support and the token cache interface already declare. No earlier check is dropped: the count of 1, the two counts of 0, the refused SetTokenError and the single end of the default state are all still demanded. What still has to be confirmed by running the tests is that the controller keeps the factory default state through an error and an empty token, as the comment says, because until now no expectation separated these from the real token.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -149,19 +150,26 @@
         });
         {
             std::unique_lock<std::mutex> lock(mTasksMutex);
+            size_t run = 0;
             while (!returned) {
                 // There are two reasons to wake up. Queued work is run and the loop goes round
                 // again; a finished subscription ends the loop. A refused subscription may return
                 // without queuing anything, so waiting for tasks alone would not be enough.
                 const auto ready = [&] { return returned || !mTasks.empty(); };
                 // The time limit turns a subscription that does neither into a reported test
-                // failure.
+                // failure and ends the test program.
                 if (!mTaskQueued.wait_for(lock, std::chrono::seconds(30), ready)) {
-                    ADD_FAILURE() << "the subscription of " << uuid << " neither queued work nor returned";
-                    break;
+                    // The number of tasks tells work that was never queued from an answer that
+                    // got lost after the work had run.
+                    ADD_FAILURE() << "the subscription of " << resource << "/" << uuid
+                                  << " neither queued work nor returned within 30 s; tasks run while waiting: " << run
+                                  << "; recorded log:" << RecordedLines();
+                    // The subscriber still refers to this frame and to the fixture, so neither may
+                    // go away under it, and joining it could block for ever.
+                    std::abort();
                 }
                 lock.unlock();
-                RunTasks();
+                run += RunTasks();
                 lock.lock();
             }
         }
@@ -182,6 +190,45 @@
         record.expiryDate = "2099-01-01T00:00:00Z";
         record.refreshTokenLifetime = 3600;
         mTokenCache->UpdateRefreshToken(record);
+        // Read back, so that a record the cache did not take shows here and not later as a mock
+        // called with other arguments.
+        EXPECT_EQ(mTokenCache->GetRefreshToken(ssoId), record.refreshToken)
+            << "the token cache did not take the refresh token of " << ssoId;
+    }
+
+    // The log recorded so far, each line with its level, for the message of a failed check.
+    static std::string RecordedLines() {
+        std::string listed;
+        for (const sarvind_test::LogLine& line : Lines()) {
+            listed += "\n  " + ::testing::PrintToString(line);
+        }
+        return listed.empty() ? std::string("\n  (nothing)") : listed;
+    }
+
+    // Hides the inherited check, whose bare bool would leave a failed EXPECT_TRUE without a reason.
+    // The verdict is still the inherited one. The message lists the lines of all levels, so that a
+    // changed text and a changed level can both be seen.
+    static ::testing::AssertionResult Logged(LogLevel level, const std::string& text) {
+        if (LoggedTest::Logged(level, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line " << ::testing::PrintToString(sarvind_test::LogLine{level, text})
+               << " in the log; recorded:" << RecordedLines();
+    }
+
+    // Whether the token cache counts this many subscriptions of the OID. An OID the cache does not
+    // know fails for any number: a fresh MetadataObj says 0, which must not pass for a count.
+    ::testing::AssertionResult SubscriptionCountIs(const std::string& oid, int expected) {
+        MetadataObj metadata;
+        if (!mTokenCache->GetMetadata(oid, metadata)) {
+            return ::testing::AssertionFailure() << "the token cache has no metadata of " << oid;
+        }
+        if (metadata.mSubscriptionCount != expected) {
+            return ::testing::AssertionFailure() << oid << " has " << metadata.mSubscriptionCount
+                                                 << " subscription(s), expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<TokenCacheIf> mTokenCache = TokenCacheIf::Create(300);
@@ -217,9 +264,33 @@
     EXPECT_TRUE(Logged(LogLevel::kDebug, "CacheController::SetToken"));
     EXPECT_TRUE(Logged(LogLevel::kDebug, "SetToken: processing"));
 
-    // With the queue refusing work, the caller learns from false that its result is lost.
+    // With the queue refusing work, the caller learns from false that its result is lost, whatever
+    // kind of result it is. The user is known and active, so that only the queue can be the reason.
+    AddUserWithRefreshToken(kUserA);
+    ASSERT_EQ(mTokenCache->SetActiveUser(kUserA), TokenCacheIf::kDone);
+    struct Result {
+        const char* name;
+        std::function<bool()> handOver;
+    };
+    const std::vector<Result> results = {
+        {"SetToken", [this] { return mController->SetToken("scope.v", "tok", 100); }},
+        {"SetTokenError", [this] { return mController->SetTokenError("scope.v", 500, "down"); }},
+        {"SetUserToken", [this] { return mController->SetUserToken("scope.p", kUserA, "tok", 100); }},
+        {"SetUserTokenError", [this] { return mController->SetUserTokenError("scope.p", kUserA, 500, "down"); }},
+        {"SetRefreshToken", [this] { return mController->SetRefreshToken(kUserA, "rt", 100); }},
+        {"SetRefreshTokenError",
+         [this] { return mController->SetRefreshTokenError(kUserA, kBackendStatusBackendError, "down"); }},
+    };
     mAccept = false;
-    EXPECT_FALSE(mController->SetTokenError("scope.v", 500, "down"));
+    for (const Result& result : results) {
+        EXPECT_FALSE(result.handOver()) << result.name << " reports a lost result as queued";
+    }
+
+    // The refused results left nothing behind, and the next one is taken again.
+    mAccept = true;
+    EXPECT_EQ(RunTasks(), 0u);
+    EXPECT_TRUE(mController->SetTokenError("scope.v", 500, "down"));
+    EXPECT_EQ(RunTasks(), 1u);
 }
 
 TEST_F(CacheControllerTest, UserResultsForAnotherThanTheActiveUserAreDropped) {
@@ -413,25 +484,23 @@
                        "scope.none"));
     ::testing::Mock::VerifyAndClearExpectations(&mFetcher);
     for (const char* oid : {"oid.ok", "oid.err", "oid.none"}) {
-        MetadataObj metadata;
-        ASSERT_TRUE(mTokenCache->GetMetadata(oid, metadata));
         // A count of 1 shows that the check counted the subscription and that the acceptance did
         // not count it again.
-        EXPECT_EQ(metadata.mSubscriptionCount, 1) << oid;
+        EXPECT_TRUE(SubscriptionCountIs(oid, 1));
     }
 
     // DisableSubscription finds its OID through GetOidForUuid and not through the element, so this
     // reply is needed for the count to go down. It does so on the caller's thread, without a task.
     ON_CALL(*mHandler, GetOidForUuid("accessTokens", "ok")).WillByDefault(Return("oid.ok"));
     mController->DisableSubscription("accessTokens", "ok");
-    MetadataObj metadata;
-    mTokenCache->GetMetadata("oid.ok", metadata);
-    EXPECT_EQ(metadata.mSubscriptionCount, 0);
+    EXPECT_TRUE(SubscriptionCountIs("oid.ok", 0));
     EXPECT_TRUE(mTasks.empty());
 
     // Accepted, but gone again before its work ran: nothing is asked for.
     ON_CALL(*mHandler, GetOidForUuid("accessTokens", "none")).WillByDefault(Return("oid.none"));
     mController->DisableSubscription("accessTokens", "none");
+    // Without this, the missing request below could have another cause than the lost subscriber.
+    EXPECT_TRUE(SubscriptionCountIs("oid.none", 0));
     EXPECT_CALL(mFetcher, HandleBackendRequestList(_)).Times(0);
     mController->SubscriptionAccepted("accessTokens", "none");
     EXPECT_EQ(RunTasks(), 1u);
@@ -443,8 +512,8 @@
     // wait for. The count must stay at 0 after the refusal.
     EXPECT_FALSE(mController->EnableSubscription("accessTokens", "ok"));
     EXPECT_TRUE(Logged(LogLevel::kInfo, "EnableSubscription: worker not available, refused for UUID: ok"));
-    mTokenCache->GetMetadata("oid.ok", metadata);
-    EXPECT_EQ(metadata.mSubscriptionCount, 0);
+    EXPECT_TRUE(SubscriptionCountIs("oid.ok", 0));
+    EXPECT_TRUE(mTasks.empty());
 }
 
 TEST_F(CacheControllerTest, RenewalRequestsVehicleScopesOnlyWithoutActiveUserAndNothingInPrepShutdown) {
@@ -748,12 +817,17 @@
     RunTasks();
     ::testing::Mock::VerifyAndClearExpectations(mReset.get());
 
-    // The first real token ends the factory default state, once; errors and
-    // empty tokens do not.
+    // Errors and empty tokens do not end the factory default state. They run on their own, because
+    // a real token in the same run would account for the one call and hide a wrong one.
+    EXPECT_CALL(*mReset, SetFactoryResetData(_, _)).Times(0);
+    EXPECT_TRUE(mController->SetTokenError("scope.v", 500, "down"));
+    EXPECT_TRUE(mController->SetToken("scope.v", "", 0));
+    EXPECT_EQ(RunTasks(), 2u);
+    ::testing::Mock::VerifyAndClearExpectations(mReset.get());
+
+    // The first real token ends it, once.
     EXPECT_CALL(*mReset, SetFactoryResetData(false, false)).Times(1);
-    mController->SetTokenError("scope.v", 500, "down");
-    mController->SetToken("scope.v", "", 0);
-    mController->SetToken("scope.v", "tok", 10);
+    EXPECT_TRUE(mController->SetToken("scope.v", "tok", 10));
     mController->SetRefreshToken(kUserA, "rt", 10);
     RunTasks();
 }
